The tests for arguments that come as words leave gaps around optional parts. They do not pin that `clear` accepts WHAT without PORT, that a flag may stand behind the argument, that options work in another order, or that options left out add no member. Also missing are refusals of a misspelt flag and of a last option without its value, a check that no subject accepts an unknown option, and a check that other members survive beside "arguments". Please cover these, so that a change to the parser cannot quietly break ordinary requests. Program behaviour must stay as it is.

The tests call `with_named_arguments` through `named`, and through `refusal` when the text of a `Refusal` matters. The lines on optional words end with `gpio` and an empty list, where neither "pin" nor "level" may appear. That covers a subject whose words are all optional. It says nothing about one that mixes a required word with an optional one, as `clear WHAT [PORT]` does. A parser that treated brackets as all or nothing for the whole list would pass the `gpio` check and still break `clear counters`.

I therefore add the accepted form of `clear` right there. With the single word "counters" the request should carry "what" as "counters" and have no "port". With "counters", "3" and "4" the refusal should read "The command is used as 'clear WHAT [PORT]'." The header of the function says that words become members named as the subject names them and that too many words throw, so both expectations rest on its contract and not on a guess about its internals.

Options have a similar gap. The `macs` checks use one list, "--vlan", "100", "--port=3,5", so one option always takes the next word and the other always uses '='. A parser that handled '=' only for "--port" would satisfy them. I run two further lists: "--port=3,5", "--vlan", "100", which changes the order, and "--port", "3,5", "--vlan=100", which also swaps the two ways of giving a value. Both must give "vlan" as the number 100 and "port" as the text "3,5". I compare these two members and not the complete requests, because whether the original "arguments" member stays in the result is probably an internal detail, and a test should not fix it by accident.

Position and absence deserve tests of their own. For `counters`, the words "1-4", "--nonzero" should give "port" as "1-4" and "nonzero" as true, although the flag comes last. The word "1-4" alone should give the port and no "nonzero" at all. `macs` with only "--vlan", "100" should likewise have no "port". Code that reads a request may ask whether a member is there, so a null or false in its place would probably be a change for some reader.

On the refusal side, the present lines check a flag with a value, "--nonzero=1", and a bare "--". I add "--nonzro" for `counters`, which should be answered with "did you mean '--nonzero'?", so that suggestions are pinned for a flag as well as for an option with a value. I also add "--port=3,5", "--vlan" for `macs`. The first option is complete and the second ends the list, so the answer must be about the second: "The option is used as '--vlan VLANS'."

One rule should hold for the whole list of subjects, not just for a chosen few: an option that the subject does not have is refused. I loop over `subjects()` with "--unheard-of" and check that each refusal starts by naming the command and the option. Naming every command by hand would be the alternative, but that list would go stale with the next subject. I match only the beginning, with `StartsWith` from gmock, which the file already includes. The ending depends on whether some subject has an option close enough to suggest, and that is a different question.

The last test on requests covers one without "arguments", which comes back equal to what went in. It does not show what happens to other members when words are present. A request with "more" as "kept" and the word "3" for `pull` should give "port" as 3 and still hold "more". Returning a fresh object with only the named members would pass the present check and fail this one.

No helper has to change, since `named` and `refusal` already take any list. The exception is the case with the extra member, which calls `with_named_arguments` directly because `named` builds a request that holds only "arguments". Nothing in the program changes, and the present checks keep their expectations.

@@ -64,6 +64,11 @@
     // With no words, the members of the optional group are left out, not set to null.
     const json none = named("gpio", json::array());
     EXPECT_FALSE(none.contains("pin") || none.contains("level"));
+    // A required word may come without the optional one behind it, but a third word is one too many.
+    const json all_ports = named("clear", {"counters"});
+    EXPECT_EQ(all_ports["what"], "counters");
+    EXPECT_FALSE(all_ports.contains("port"));
+    EXPECT_EQ(refusal("clear", {"counters", "3", "4"}), "The command is used as 'clear WHAT [PORT]'.");
 }
 
 TEST(Arguments, OfFiltersHaveTheirName) {
@@ -82,6 +87,27 @@
     // be used in one request.
     EXPECT_EQ(named("macs", {"--vlan", "100", "--port=3,5"})["vlan"], 100);
     EXPECT_EQ(named("macs", {"--vlan", "100", "--port=3,5"})["port"], "3,5");
+    // Neither the order of the options nor the way in which each gets its value makes a difference.
+    for (const json &words : {json::array({"--port=3,5", "--vlan", "100"}),
+                              json::array({"--port", "3,5", "--vlan=100"})}) {
+        const json macs = named("macs", words);
+        EXPECT_EQ(macs["vlan"], 100) << words;
+        EXPECT_EQ(macs["port"], "3,5") << words;
+    }
+}
+
+TEST(Options, MayFollowTheArguments) {
+    const json request = named("counters", {"1-4", "--nonzero"});
+    EXPECT_EQ(request["nonzero"], true);
+    EXPECT_EQ(request["port"], "1-4");
+}
+
+// An option that is not given has no member, not one that is null or false.
+TEST(Options, MayBeLeftOut) {
+    const json request = named("counters", {"1-4"});
+    EXPECT_EQ(request["port"], "1-4");
+    EXPECT_FALSE(request.contains("nonzero"));
+    EXPECT_FALSE(named("macs", {"--vlan", "100"}).contains("port"));
 }
 
 TEST(Options, AreTheSubjectsOwn) {
@@ -93,6 +119,20 @@
     EXPECT_EQ(refusal("counters", {"--nonzero=1"}), "The option is used as '--nonzero'.");
     // A bare "--" is taken as an option with an empty name, not as the end of the options.
     EXPECT_EQ(refusal("macs", {"--"}), "The command 'macs' has no option '--'.");
+    // A flag is suggested like an option that takes a value.
+    EXPECT_EQ(refusal("counters", {"--nonzro"}),
+              "The command 'counters' has no option '--nonzro', did you mean '--nonzero'?");
+    // The last option lacks its value, whatever came before it.
+    EXPECT_EQ(refusal("macs", {"--port=3,5", "--vlan"}), "The option is used as '--vlan VLANS'.");
+}
+
+TEST(Options, ThatAreUnknownAreRefusedByEverySubject) {
+    for (const Subject *subject : subjects()) {
+        // Only the beginning is compared, as a subject may have an option to suggest.
+        EXPECT_THAT(refusal(subject->name, {"--unheard-of"}),
+                    ::testing::StartsWith(std::string("The command '") + subject->name +
+                                          "' has no option '--unheard-of'"));
+    }
 }
 
 TEST(Arguments, MayBeMembersFromTheStart) {
@@ -100,6 +140,13 @@
     // included.
     const json request = {{"port", 3}, {"more", "ignored"}};
     EXPECT_EQ(with_named_arguments(request, *find("pull")), request);
+}
+
+TEST(Arguments, LeaveTheOtherMembersAlone) {
+    const json request = {{"more", "kept"}, {"arguments", json::array({"3"})}};
+    const json pull = with_named_arguments(request, *find("pull"));
+    EXPECT_EQ(pull["port"], 3);
+    EXPECT_EQ(pull["more"], "kept");
 }
 
 // Every subject has a name that no other has and help that is not empty, and find() by that name
